Locate on a table reads far more rows than it needs in two common cases. When the table's order starts with the searched text column but runs descending, the search tests rows one by one, although the same search in an ascending order seeks straight into the index. A search for a day in a date column that leads the order has the same problem, whichever way the order runs. Make both kinds of search bounded, so that the index can be sought. Locate must still land on the same row as today: the first match in the table's order.

CursorLocate builds one condition per shape of search and lets the engine return the first row under the table's order. For text and for days, the main part of that condition wraps the column in a function: `ulmaro_fold(column)` when case is ignored, `substr(column, 1, length(?))` for a partial key, and `substr(column, 1, 10)` for a day. An index on the bare column cannot be sought through such an expression. Unless something else narrows the search, the engine has to walk rows in order and test each one until a match turns up.

Text keys already have a remedy. SeekRangesOf turns the key into ranges of the column's own values, and the statement gains a lower and an upper bound on the bare column beside the exact test. However, this happens only when `nocaseOrderLeadBy` says yes, and that function covers an ascending order alone. In a descending order `seek` stays empty, `kRanges` is never set, and only the wrapped test remains. A key with no match then costs a pass over all rows the table shows.

Nothing about the bounds themselves depends on direction. A value that matches the key lies between the same two texts whichever way the rows are sorted. The direction matters only for the loop that tries the ranges one after another and stops at the first hit, because it relies on the ranges standing in the table's order. So a descending order needs the same ranges in reverse, and nothing else.

The key "Élio", searched without regard to case, shows why the reversal is essential. NOCASE lowers ASCII letters only, so the capital É (U+00C9) and the small é (U+00E9) are two spellings with two separate ranges. Sorted by code point, the capital comes first. In a descending order the row "élio" stands before the row "Élio", so the range of the small letter has to be tried first. If the ranges kept their ascending sequence, Locate would return the "Élio" row, although "élio" is the first match.

For that search, the shape today is 5 in a descending order, that is `kText` with `kFolded`, and the only key test is the `ulmaro_fold` comparison. With the new lines the shape becomes 197, because `kRanges` and `kLastIncluded` are added, and each try is confined to one spelling. If the same key is partial, the shape goes from 13 to 77. The upper bound is then exclusive: the last letter "o" becomes "p", so everything that begins with the spelling lies below it.

The date case is simpler. `DateToIso` gives ISO text, and the `substr` test accepts any stored text whose first ten characters are that day, so a time may follow. All such values share one prefix, and a prefix is a single contiguous range. For 12 May 1999, with no other parameters, the condition today is `substr(column, 1, 10) = ?1`. It additionally gets `column >= ?2 AND column < ?3`, bound to "1999-05-12" and "1999-05-13".

The upper bound is made by stepping the last character, not by adding a day. For "1999-05-19" it is "1999-05-1:", which is no date but is still a correct bound, since the colon directly follows the digit 9. Calendar arithmetic would also work, but it would need the month and year rollover for no benefit. SeekRangesOf already steps the last character for prefixes, including the jump over the surrogate block and the refusal at U+10FFFF. I move that rule into `StepPastPrefix`, so that text keys and days share it.

One range is enough for a day, so direction has no effect there, and the bounds are correct in any order. I still add them only when the date column leads the order, because that is where the index that yields the order can also be sought. Leaving the other orders alone also keeps their statements exactly as they are.

Collation needs care. The engine can use an index for a comparison only when both have the same collation. The existing text bounds write COLLATE NOCASE explicitly to match the order. A date column's order probably carries no NOCASE, and forcing it on the bounds could then prevent the very seek I want. `RangeCondition` therefore writes NOCASE only when the order's first term has it, and otherwise leaves the comparison to the column's own collation. Digits, dashes and the colon compare alike either way, so the choice affects speed and never the result.

The exact test stays in the condition beside the bounds, and I would not drop it. When a key allows too many spellings, its ranges cover only a beginning of the key, so they hold values that do not match. Keeping the test also means that the bounds can only leave out rows which would have failed anyway. That is the argument for Locate landing on the same row as before.

An alternative for descending orders is one statement with all the ranges joined by OR. That would make the statement depend on the number of spellings, which works against preparing each shape once, and the engine might then collect and sort the matches. The loop over ranges already exists and stops early, so feeding it in the right sequence is the smaller step.

To tell the direction, CursorLocate checks whether `orderBy_` begins with the column and NOCASE, and then asks `nocaseOrderLeadBy`. If the order begins that way and that function still says no, the order is descending. The declaration in Table.h documents the function as answering for the ascending case, so I leave its meaning alone. The `kRanges` and `kLastIncluded` bits are now set in one place after the key has been examined, because both text and days can fill `seek`.

The statement cache needs no new key part. The statement already contains `orderBy_`, so a cached one is valid only for the order it was prepared under, and the collation of the bounds derives from that same order. The range bits are part of the shape, so a bounded and an unbounded search never share a statement. The bounds take the two parameters after the key, for a day just as for text, and the binding loop already fills those two whenever there are ranges.

Tests should use a descending NOCASE order with both "Élio" and "élio", and check that a search ignoring case lands on the small-letter row; an ascending order should land on the other. A partial key and a key without a match belong there too. For dates, I would store a bare day, the same day with a time, and the days on either side, then locate it in both directions, with a day ending in 9 among the cases. The query plan of the prepared text is worth checking by hand, since the landing row alone does not show whether the index is sought.

@@ -1,6 +1,7 @@
 // Finding the first row, in the table's order, whose field matches a key:
 // one prepared statement per shape of search, and with an order led by the
-// field without regard to case, ranges of its index to seek.
+// field, in either direction, ranges of its index to seek: those of a day, or
+// those of a text when the order is without regard to ASCII case.
 #include "platform/data/Table.h"
 
 #include "platform/data/ColumnTypes.h"
@@ -31,8 +32,8 @@
     return out;
 }
 
-// Bounds on the index order "column COLLATE NOCASE" (which lowers ASCII
-// letters only) that together hold every value a key matches, in that order.
+// Bounds on the values of the column that leads the table's order. Together
+// the ranges hold every value a key matches, and they stand in that order.
 struct SeekRanges {
     std::vector<std::pair<QString, QString>> ranges;
     bool lastIncluded = false; // upper bounds are the last value, not past it
@@ -42,7 +43,42 @@
 // not sought one by one.
 constexpr size_t kMostSpellings = 16;
 
-SeekRanges SeekRangesOf(const QString& key, bool caseInsensitive, bool partial) {
+// Makes of `text`, whose ASCII letters are lower case, a bound that comes
+// after every value beginning with it, with or without regard to ASCII case;
+// false when its last character has no successor.
+bool StepPastPrefix(std::u32string* text) {
+    if (text->empty() || text->back() >= 0x10FFFF)
+        return false;
+    text->back() = text->back() == 0xD7FF ? 0xE000 : text->back() + 1;
+    return true;
+}
+
+// The one range of the stored values that fall on `day` (ISO text), whatever
+// time follows it. Its digits and dashes compare alike with or without regard
+// to case, so the range holds in an order of either kind.
+SeekRanges DayRangeOf(const QString& day) {
+    SeekRanges seek;
+    std::u32string past = day.toStdU32String();
+    if (StepPastPrefix(&past))
+        seek.ranges.emplace_back(day, QString::fromStdU32String(past));
+    return seek;
+}
+
+// The part of a search condition that keeps `column` within one range, whose
+// bounds are the parameters `first` and `first + 1`. The engine seeks an index
+// only for a comparison of the same collation, so the order's NOCASE is
+// written out.
+QString RangeCondition(const QString& column, bool nocase, bool lastIncluded, int first) {
+    const QString collation = nocase ? QStringLiteral(" COLLATE NOCASE") : QString();
+    const QString upper = lastIncluded ? QStringLiteral("<=") : QStringLiteral("<");
+    return QStringLiteral(" AND %1 >= ?%2%3 AND %1 %4 ?%5%3")
+        .arg(column, QString::number(first), collation, upper, QString::number(first + 1));
+}
+
+// The ranges of a text key in an order by "column COLLATE NOCASE", which
+// lowers ASCII letters only: one for each spelling that the key, or as much
+// of it as is sought, allows; the last spelling first in a descending order.
+SeekRanges SeekRangesOf(const QString& key, bool caseInsensitive, bool partial, bool descending) {
     auto nocase = [](char32_t c) { return c < 128 ? char32_t(std::tolower(int(c))) : c; };
     std::vector<std::u32string> spellings{std::u32string()};
     bool cut = false;
@@ -68,13 +104,12 @@
     seek.lastIncluded = !partial && !cut;
     for (const std::u32string& s : spellings) {
         std::u32string past = s;
-        if (!seek.lastIncluded) {
-            if (past.back() >= 0x10FFFF)
-                return SeekRanges();
-            past.back() = past.back() == 0xD7FF ? 0xE000 : past.back() + 1;
-        }
+        if (!seek.lastIncluded && !StepPastPrefix(&past))
+            return SeekRanges();
         seek.ranges.emplace_back(QString::fromStdU32String(s), QString::fromStdU32String(past));
     }
+    if (descending)
+        std::reverse(seek.ranges.begin(), seek.ranges.end());
     return seek;
 }
 
@@ -95,9 +130,16 @@
         kPrefix = 8,
         kNull = 16,
         kDay = 32,
-        kRanges = 64,
+        kRanges = 64, // two bounds on the column follow the key's parameter
         kLastIncluded = 128
     };
+    const QString column = QuoteIdentifier(columnNames_[field->Index()]);
+    // Ranges are sought only in an order led by this column; those of a text
+    // also need the order to be without regard to ASCII case.
+    const bool leadsOrder = !orderFields_.empty() && orderFields_.front() == field->Index();
+    const bool nocase =
+        leadsOrder && orderBy_.startsWith(column + QStringLiteral(" COLLATE NOCASE"));
+    const bool descending = nocase && !nocaseOrderLeadBy(field);
     int shape = 0;
     SeekRanges seek;
     if (field->IsTextual()) {
@@ -114,25 +156,28 @@
             bindings << k;
             // With the order led by this column without regard to ASCII case,
             // each spelling the key allows is a range of the index to seek.
-            if (nocaseOrderLeadBy(field)) {
-                seek = SeekRangesOf(k, ci, partial);
-                if (!seek.ranges.empty())
-                    shape |= kRanges | (seek.lastIncluded ? kLastIncluded : 0);
-            }
+            if (nocase)
+                seek = SeekRangesOf(k, ci, partial, descending);
         }
     } else if (!key.isValid()) {
         shape |= kNull;
     } else if (field->DataType() == TFieldType::ftDate) {
         shape |= kDay;
-        bindings << DateToIso(key.toDouble());
+        const QString day = DateToIso(key.toDouble());
+        bindings << day;
+        // Whatever is stored for this day begins with its text, so that one
+        // range holds it all, whichever way the order runs.
+        if (leadsOrder)
+            seek = DayRangeOf(day);
     } else {
         bindings << StorageValue(field->DataType(), key);
     }
+    if (!seek.ranges.empty())
+        shape |= kRanges | (seek.lastIncluded ? kLastIncluded : 0);
     const QString shapeKey = QString::number(field->Index()) + QLatin1Char(':') +
                              QString::number(shape) + QLatin1Char(':') + where;
     auto cached = locateStatements_.find(shapeKey);
     if (cached == locateStatements_.end()) {
-        const QString column = QuoteIdentifier(columnNames_[field->Index()]);
         const int keyAt = static_cast<int>(bindings.size()); // the key's parameter, when one
         QString condition;
         if (shape & kEmpty) {
@@ -144,14 +189,6 @@
                 shape & kPrefix
                     ? QStringLiteral("substr(%1, 1, length(?%2)) = ?%2").arg(expr).arg(keyAt)
                     : QStringLiteral("%1 = ?%2").arg(expr).arg(keyAt);
-            if (shape & kRanges)
-                condition +=
-                    QStringLiteral(" AND %1 >= ?%2 COLLATE NOCASE AND %1 %3 ?%4 "
-                                   "COLLATE NOCASE")
-                        .arg(column)
-                        .arg(keyAt + 1)
-                        .arg(shape & kLastIncluded ? QStringLiteral("<=") : QStringLiteral("<"))
-                        .arg(keyAt + 2);
         } else if (shape & kNull) {
             condition = QStringLiteral("%1 IS NULL").arg(column);
         } else if (shape & kDay) {
@@ -159,6 +196,10 @@
         } else {
             condition = QStringLiteral("%1 = ?%2").arg(column).arg(keyAt);
         }
+        // The ranges may hold more than the key matches: they only narrow the
+        // rows on which the condition is tested.
+        if (shape & kRanges)
+            condition += RangeCondition(column, nocase, shape & kLastIncluded, keyAt + 1);
         const QString sql =
             QStringLiteral("SELECT %1, rowid FROM %2%3%4 ORDER BY %5 LIMIT 1")
                 .arg(quotedColumns_, QuoteIdentifier(sqlName_), where,
